The tests for launching programs check how a program is found, but not what happens when it is started with `StartDetached`. Please cover that step: a started program must receive file names with blanks, quotes and shell characters exactly as given and run in the requested folder, and a program that cannot start must be reported as a failure. Otherwise, a mistake there could pass unnoticed.

The tests here end with `FindProgram`, whose result is compared with the expected path for two folders. That settles which program would run, but nothing in this part starts one. `ExecLine.h` also declares `StartDetached`, which takes a `LaunchCommand` with `Program`, `Arguments` and `WorkingFolder`. It promises that each argument is passed as it stands, that no shell is involved, and that the result is false when the program could not start. If it joined the arguments into one command line or ignored `WorkingFolder`, the `FindProgram` checks would still pass, because they only look at a returned path.

Only a real child process can show what arrives, so I start `/bin/sh` on a small script in the temporary folder. The shell here is the program being launched, not something that interprets the arguments: they follow the script's path and reach it through `"$@"`. Naming `/bin/sh` as the program also means that the script needs no execute permission. I can then use the same script as a file that must not start.

The script prints every argument in square brackets on its own line. For `/pics/a b.png`, the expected output is the single line `[/pics/a b.png]`, while splitting at the blank would give `[/pics/a]` and `[b.png]`. An empty argument must show up as `[]`, so a dropped one changes the text as well. The brackets also keep an argument with a line break distinguishable from two separate arguments. Today neither input reaches a started program in these tests, so neither kind of mistake would be noticed here.

A detached program runs on after `StartDetached` returns, so the test has to wait for its output. Reading the file as soon as it exists would be a race, because the redirection creates it before `printf` has written anything. The script therefore writes to `part` and renames it to `seen` when it is complete, and the test waits up to ten seconds for `seen`. Both names are relative, while the test looks for `seen` inside the requested folder. The wait therefore succeeds only if the program really runs in `WorkingFolder`, whose own name contains a blank too.

For failures I pin down two cases: a path where no file exists, and the script itself, which `WriteFile` probably leaves without execute bits, as a plain text file normally is. Both must return false. I leave out a missing working folder, because the header does not say what happens then. The test needs `QDir` to create the folder and `QTest` for the wait, so I include both headers directly, although `TestSupport.h` already brings in `QTest`. Comparing the output as `QString` lets a failure print readable text through the `PrintTo` declared in `TestSupport.h`.

@@ -3,8 +3,10 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -116,5 +118,35 @@
         EXPECT_EQ(FindProgram(c.Program, {first, second}), c.Found) << c.Program.toStdString();
 }
 
+TEST(ExecLineTest, StartedProgramGetsItsArgumentsAsTheyStand)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("work folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Prints each argument in brackets, so an empty one or one with a line break stays
+    // recognisable. The output is renamed once it is complete: whoever finds "seen" can read it
+    // whole. Both names are relative, so they land in the folder the program runs in.
+    const QString script = dir.filePath(QStringLiteral("show arguments"));
+    test::WriteFile(script, R"(printf '[%s]\n' "$@" > part && mv part seen)");
+
+    const QStringList arguments{
+        QStringLiteral("/pics/a b.png"),         QStringLiteral("/pics/it's \"q\".png"),
+        QStringLiteral("/pics/$HOME;|&<>*?#~"),  QString(),
+        QStringLiteral("/pics/back\\slash.png"), QStringLiteral("/pics/line\nbreak.png"),
+    };
+    ASSERT_TRUE(StartDetached({QStringLiteral("/bin/sh"), QStringList{script} + arguments, folder}));
+
+    const QString seen = folder + QStringLiteral("/seen");
+    ASSERT_TRUE(QTest::qWaitFor([&seen] { return QFile::exists(seen); }, 10000));
+    QString expected;
+    for (const QString &argument : arguments)
+        expected += QLatin1Char('[') + argument + QStringLiteral("]\n");
+    EXPECT_EQ(QString::fromUtf8(test::ReadAll(seen)), expected);
+
+    // No such file, and a file that is not executable.
+    EXPECT_FALSE(StartDetached({dir.filePath(QStringLiteral("missing")), {}, folder}));
+    EXPECT_FALSE(StartDetached({script, {}, folder}));
+}
+
 } // namespace
 } // namespace orrelin
